When `QCPageWnd::Create` gets an empty rect and a parent, the page fills the parent's client area once and then keeps that size. If the parent grows, a bare strip appears beside the page, and if it shrinks, the page's right and bottom edges are cut off. A page created this way should keep covering the parent as the parent is resized. It should keep its last size while the parent has no area, and stop following once something else places it or reparents it. Pages created with an explicit rect or without a parent must behave as they do today.

`Create` chooses the page's size in three ways. A rect with positive width and height is used as given, an empty rect with a parent takes `parentWidget->rect()`, and without a parent the widget becomes 640 by 480. The middle case is the one that falls short. A caller who passes an empty rect asks for the whole client area, but gets only the size that area has at that moment.

The cause is that nothing links the page to its parent's size after the `setGeometry` call. Qt does not resize a child widget along with its parent unless a layout or some code does it. `PageWidget` reacts to its own resize events by calling `m_onResize`, so the graph windows keep in step with the page. The page itself receives no resize event when only the parent changes, so that chain never starts.

Take a parent of 800 by 600 and an empty rect. Today the page gets the geometry 0, 0, 800, 600. When the parent grows to 1000 by 700, the page stays at 800 by 600, which leaves 200 pixels uncovered on the right and 100 at the bottom. With the new behaviour the parent's resize event gives the page 0, 0, 1000, 700. The page's own resize event then calls `m_onResize`, which places the graphs again.

I want to keep this inside `PageWidget`, because that class already owns the page's reaction to size changes and is private to this source file. An event filter on the parent fits well. The parent can be any `QWidget`, I need no cooperation from its class, and Qt drops the filter by itself when the page widget is destroyed. `Create` then only has to call `CoverParent` where it sets the geometry today.

The obvious alternative is to put a `QLayout` on the parent. I reject it because the parent belongs to the caller: it may already have a layout, or it may hold other controls at fixed positions that a new layout would disturb. Having every parent window resize its page is also possible, but it repeats the same work in each window for something that `Create` already promises through the empty rect.

Following must not take control away from a program that moves the page itself later. So `TakeParentArea` remembers in `m_covered` the geometry the page ended up with, and `FollowParent` goes on only while `geometry()` still equals it. If a program places the page at 10, 40 with a size of 600 by 400, the next parent resize finds a mismatch, the filter is removed, and the page stays where it was put. That is also what happens to such a page today.

I considered comparing the page with the `oldSize()` of the parent's resize event instead of keeping a member. That breaks when the parent is resized while hidden, because Qt delivers the pending resize event at show time with an invalid old size. The remembered rectangle does not depend on the event's contents. A parent sized to 640 by 480 when the page is created, then set to 800 by 600 before it is first shown, still brings its page along.

Reparenting is the other way the link can become wrong. The filter stays installed on the old parent, so its resize events would keep arriving at a page that now lives elsewhere. `FollowParent` therefore compares `watched` with `parentWidget()` and gives up when they differ. Removing the filter from inside the filter call is safe, since Qt explicitly allows it during event filter activation.

The order of handling matters for a parent that already arranges its page in its own resize handler. A filter runs before the widget's own event handling, so the page first takes the full area and the parent's handler then has the last word. If the handler also uses the full client area, the second call changes nothing. If it leaves a margin, the page's geometry no longer matches `m_covered`, and following ends at the next resize.

A parent can also be squeezed until its width or height is zero. Sizing the page to nothing would shrink every graph window to nothing as well, for no visible gain, because the parent clips its children anyway. `FollowParent` skips an empty parent rectangle and leaves `m_covered` as it is, so the page keeps its last size and resumes following when the parent regains some area. The initial sizing in `Create` does not get this check, so a parent that is empty at creation gives the same page geometry as today.

The filter must not interfere with the parent's other events. `eventFilter` acts only on `QEvent::Resize` and always passes the result of `QWidget::eventFilter` back, so it consumes nothing and the parent processes its resize as usual. The two other sizing branches in `Create` never install the filter, which leaves pages with an explicit rect and top-level pages alone. No public signature changes, so existing calls to `Create` compile as before.

The one difference a caller can notice is the intended one: a page created with an empty rect inside a parent now changes size when the parent does. A program that relies on such a page keeping its first size would have to pass that size as an explicit rect. I think that is unlikely, since the declaration of `Create` describes an empty rect as the parent's whole client area. The comment at the top of the source should also mention the new behaviour, as it explains how sizes reach the graphs.

A test should show an 800 by 600 parent, create the page with an empty rect, resize the parent to 1000 by 700 and expect the page widget to match. The parent has to be visible, because Qt holds back resize events for hidden widgets. Further cases should cover a page created with an explicit rect, which must not move, and a page placed by hand after creation, which must stay put through two parent resizes. A last case should take the parent to zero height and back, expecting the page to keep its size in between and then cover the parent again.

@@ -1,16 +1,19 @@
 /*
  * Gives a page a window and keeps its graph windows in step with the window's size. Create makes
  * the widget, sizes it and then calls CreateGraph; later resize events reach LayoutGraphs through
- * the widget's callback. Pictures take another path: RenderImage draws the page through RenderPage
- * with the same fractions, at whatever size is asked.
+ * the widget's callback. A page made over its parent's whole client area also follows the parent's
+ * size, until something else places it. Pictures take another path: RenderImage draws the page
+ * through RenderPage with the same fractions, at whatever size is asked.
  */
 #include "platform/chart/QCPageWnd.h"
 
 #include "platform/chart/QCGraphWnd.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -18,12 +21,33 @@
 
 namespace {
 
-// The page's widget places its graph windows whenever its size changes.
+// The page's widget places its graph windows whenever its size changes. On request it covers its
+// parent's client area and follows the parent's size.
 class PageWidget : public QWidget {
 public:
     PageWidget(QWidget* parent, std::function<void()> onResize) : QWidget(parent), m_onResize(std::move(onResize)) {}
 
+    // Takes the parent's whole client area now and after every resize of the parent, until
+    // something else places the page or gives it another parent.
+    void CoverParent()
+    {
+        QWidget* parent = parentWidget();
+        if (!parent)
+            return;
+        TakeParentArea();
+        parent->installEventFilter(this);
+    }
+
 protected:
+    // Sees the parent's events before the parent does, so a parent that places the page in its
+    // own resize handling has the last word.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FollowParent(watched);
+        return QWidget::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -32,7 +56,28 @@
     }
 
 private:
+    void FollowParent(QObject* watched)
+    {
+        if (watched != parentWidget() || geometry() != m_covered) {
+            // The page was moved, sized or reparented by someone else, who places it from now on.
+            watched->removeEventFilter(this);
+            return;
+        }
+        // A parent squeezed to nothing shows nothing; the page keeps its last size until the
+        // parent has an area again.
+        if (!parentWidget()->rect().isEmpty())
+            TakeParentArea();
+    }
+
+    void TakeParentArea()
+    {
+        setGeometry(parentWidget()->rect());
+        // Read back, as size limits of the widget may have changed what was asked.
+        m_covered = geometry();
+    }
+
     std::function<void()> m_onResize;
+    QRect m_covered; // the geometry taken from the parent last
 };
 
 } // namespace
@@ -55,7 +100,7 @@
     if (rect.Width() > 0 && rect.Height() > 0)
         widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     else if (parentWidget)
-        widget->setGeometry(parentWidget->rect());
+        widget->CoverParent(); // and keeps covering it when the parent is resized
     else
         widget->resize(640, 480);
     if (parentWidget)
